When a test for the ring buffer's readable event fails, its output says too little and is sometimes wrong. A step failure gives only an index, and a step that expects no signal passes even if the wait on the event reports an error. The detached-event test never checks that its event is valid. The two-thread test blames a missing wake-up whatever stopped it, short reads included, and its byte mismatches name no cycle. Failures should say what was being done, how the wait ended and what really stopped the run, and a failed wait must not pass for silence.

These tests exist to catch a signal that is lost or set once too often, so their failure output has to separate those two faults from everything else that can go wrong. At present it does not. The step test reduces a wait to a boolean, and the two-thread test reduces several ways of stopping to one sentence. Both conversions throw away information that the code already holds at that moment.

The step test has the most serious gap. It computes signalled as event.Wait(0us) == CWakeEvent::WakeReason::kSignalled and compares that with step.signalled. WakeReason has four values: kSignalled, kReadable, kTimeout and kError. The three values other than kSignalled all become false, so a step that expects silence is satisfied by an error just as well as by a timeout.

Take a step that writes 60 bytes into an empty ring with a minimum level of 100 and expects no signal. If Wait returns kError there, signalled is false, step.signalled is false, and the step passes although nothing was learned about the event. With the stricter comparison the expected reason is kTimeout, the actual one is kError, and the step fails with the text that the poll ended with an error instead of a timeout, followed by 60 bytes in the ring.

I therefore want to compare the whole reason and not a boolean. A step that expects a signal maps to kSignalled, and a step that expects none maps to kTimeout. This is safe with the program as it stands, because the detached-event test already requires kTimeout from a zero-length wait on an event that nobody has set. A working event gives the same answer in the step test.

Both tests poll in the same way, so one helper, PollEndsWith, can do the wait and the comparison. I return a testing::AssertionResult from it, because EXPECT_TRUE then prints the helper's own message, and the caller can still stream its own context after it. A plain EXPECT_EQ on two WakeReason values would be just as strict. However, WakeReason is a scoped enum without a printer, so GoogleTest would probably show raw bytes.

Teaching GoogleTest to print WakeReason directly is the other option. The enum is nested in CWakeEvent, which lives in the global namespace, so a PrintTo function inside this file's anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a test file risks a clash with another test that does the same. A small ReasonName function avoids both problems.

The step description is the second weakness. SCOPED_TRACE currently gives only the word step and the index, so the reader of a failure has to count entries in a table to learn which call was made. For the first step of the example above, the trace reads step 0 today. It will read step 0: Write, arg 60, which is enough to start thinking about the ring without opening the file.

OpName is a switch over Op that has no default label, with a fallback return after it. That way a compiler with the usual warnings can point out an operation that is added later and not named. I print arg for every operation, including the ones that ignore it, such as MarkEnd. A zero there is harmless, and a rule about which operations take an argument would be one more thing to keep up to date.

The fill level belongs in the step message too. Whether a write should signal depends on how the level compares with the minimum, so the count is the first thing that anyone would ask for after a mismatch. GetCount is a const query that returns the current level. It is streamed only when the assertion fails, so a passing step does no extra work and the ring's state is not disturbed.

The detached-event test has a precondition that it does not state. It goes straight from constructing the event to attaching it, without the IsValid check that the other two tests make. An event whose creation failed probably cannot be set, and its wait might still end in a timeout, in which case the test would prove nothing about detaching. An ASSERT_TRUE before the ring is built closes that hole.

In the two-thread test the final expectation says no wake-up after cycle N whenever failed is true. That is wrong for a short read, for example. If the consumer gets 300 bytes instead of 320 in cycle 7, the run reports read 300 bytes in cycle 7, which is correct, and then no wake-up after cycle 7, which sends the reader after a lost signal that did not happen. The second message will name a short read instead, together with the bytes left in the ring and the wake-ups counted so far.

The consumer can stop in three ways: its own wait ends without a signal, a read comes up short, or it sees failed already set by the producer. Only the consumer's thread needs to remember which one applied, so a local string called stopCause is enough. It starts with the producer's case, and the consumer overwrites it when it stops for a reason of its own. Making failed itself carry the cause would need an atomic exchange and changes in the producer, for no better answer.

For a wait that ends without a signal, the cause includes the name of the reason, so a timeout and an error read differently. The count after producer.join() makes the timeout more useful still. A ring that holds 320 bytes means that the data arrived and the wake-up was lost, while a lower count points to the writes. The deadline, the loop conditions and the handling of failed stay as they are.

The byte checks need the cycle as well. They compare with static_cast<BYTE>(cycle), which repeats every 256 cycles, so an expected value of 7 fits cycle 7, cycle 263 and many later ones. Streaming the cycle number and which byte is wrong removes that ambiguity. Nothing here needs a test of its own, but the existing checks must all remain at least as strict, and every step must still pass with a healthy event.

@@ -41,6 +41,58 @@
     std::vector<Step> steps;
 };
 
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::kWrite:
+            return "Write";
+        case Op::kRead:
+            return "Read";
+        case Op::kIsReadable:
+            return "IsReadable";
+        case Op::kMarkEnd:
+            return "MarkEnd";
+        case Op::kClearStarved:
+            return "ClearStarved";
+        case Op::kDisableInput:
+            return "DisableInput";
+        case Op::kEnableInput:
+            return "EnableInput";
+        case Op::kSetMinReadLevel:
+            return "SetMinReadLevel";
+    }
+    return "unknown operation";
+}
+
+std::string StepText(std::size_t index, const Step& step) {
+    return "step " + std::to_string(index) + ": " + OpName(step.op) + ", arg " +
+           std::to_string(step.arg);
+}
+
+const char* ReasonName(CWakeEvent::WakeReason reason) {
+    switch (reason) {
+        case CWakeEvent::WakeReason::kSignalled:
+            return "a signal";
+        case CWakeEvent::WakeReason::kReadable:
+            return "a readable descriptor";
+        case CWakeEvent::WakeReason::kTimeout:
+            return "a timeout";
+        case CWakeEvent::WakeReason::kError:
+            return "an error";
+    }
+    return "an unknown reason";
+}
+
+// Polls the event once, which takes its signal. Compares the whole reason, so that a
+// failed wait does not pass for an event that is not set.
+testing::AssertionResult PollEndsWith(CWakeEvent& event, CWakeEvent::WakeReason expected) {
+    const CWakeEvent::WakeReason reason = event.Wait(0us);
+    if (reason == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the poll ended with " << ReasonName(reason)
+                                       << " instead of " << ReasonName(expected);
+}
+
 const EventCase kCases[] = {
     {"MinimumLevelReachedSignalsOnce",
      100,
@@ -131,7 +183,7 @@
 
     for (std::size_t i = 0; i < eventCase.steps.size(); ++i) {
         const Step& step = eventCase.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(StepText(i, step));
         switch (step.op) {
             case Op::kWrite:
                 ring.Write(buffer.data(), step.arg);
@@ -161,8 +213,10 @@
                 break;
         }
         // A zero timeout only polls: the signal, if any, is set already.
-        const bool signalled = event.Wait(0us) == CWakeEvent::WakeReason::kSignalled;
-        EXPECT_EQ(signalled, step.signalled);
+        const CWakeEvent::WakeReason expected = step.signalled
+                                                    ? CWakeEvent::WakeReason::kSignalled
+                                                    : CWakeEvent::WakeReason::kTimeout;
+        EXPECT_TRUE(PollEndsWith(event, expected)) << ring.GetCount() << " bytes in the ring";
     }
 }
 
@@ -173,13 +227,14 @@
 
 TEST(RingBufferEventTest, DetachedEventIsNoLongerSet) {
     CWakeEvent event;
+    ASSERT_TRUE(event.IsValid());  // an event that cannot be set would prove nothing
     CRingBuffer ring(100, "Receive ");
     ring.SetReadableEvent(&event);
     ring.SetReadableEvent(nullptr);
     const BYTE data[10] = {};
     ring.Write(data, sizeof(data));
     ring.MarkEnd();
-    EXPECT_EQ(event.Wait(0us), CWakeEvent::WakeReason::kTimeout);
+    EXPECT_TRUE(PollEndsWith(event, CWakeEvent::WakeReason::kTimeout));
     EXPECT_EQ(ring.GetCount(), 10);
 }
 
@@ -226,9 +281,14 @@
     std::vector<BYTE> out(kMinLevel);
     int wakeUps = 0;
     int cycle = 0;
+    // Why the run stopped early, for the message at the end. The consumer replaces it
+    // when it stops by itself; otherwise it was the producer that set failed.
+    std::string stopCause = "the producer's deadline passed";
     while (cycle < kCycles && !failed.load()) {
         if (!ring.IsReadable()) {
-            if (event.Wait(kDeadline) != CWakeEvent::WakeReason::kSignalled) {
+            const CWakeEvent::WakeReason reason = event.Wait(kDeadline);
+            if (reason != CWakeEvent::WakeReason::kSignalled) {
+                stopCause = std::string("the consumer's wait ended with ") + ReasonName(reason);
                 failed.store(true);
                 break;
             }
@@ -239,16 +299,21 @@
         ring.Read(out.data(), &length);
         if (length != kMinLevel) {
             ADD_FAILURE() << "read " << length << " bytes in cycle " << cycle;
+            stopCause = "a short read";
             failed.store(true);
             break;
         }
-        EXPECT_EQ(out[0], static_cast<BYTE>(cycle));
-        EXPECT_EQ(out[kMinLevel - 1], static_cast<BYTE>(cycle));
+        // The value repeats every 256 cycles, so the message gives the cycle itself.
+        EXPECT_EQ(out[0], static_cast<BYTE>(cycle)) << "first byte of cycle " << cycle;
+        EXPECT_EQ(out[kMinLevel - 1], static_cast<BYTE>(cycle)) << "last byte of cycle " << cycle;
         consumed.store(++cycle);
     }
     producer.join();
 
-    EXPECT_FALSE(failed.load()) << "no wake-up after cycle " << cycle;
+    // After a timeout, a ring filled to the minimum level means a lost wake-up; a lower
+    // count means that the data did not arrive.
+    EXPECT_FALSE(failed.load()) << stopCause << " in cycle " << cycle << ", " << ring.GetCount()
+                                << " bytes in the ring, " << wakeUps << " wake-ups so far";
     EXPECT_EQ(cycle, kCycles);
     // One signal per cycle at most, and the partial writes add none.
     EXPECT_LE(wakeUps, kCycles);
